The navigation table puts its link targets and labels from the shared reference constants straight into the XHTML, without escaping. If someone changes the manual title or a link so that it holds a character with a meaning in mark-up, the build succeeds and every topic comes out malformed. The build should stop instead, naming the offending constant and the reason. Generated pages must stay the same.

writeNavigationTable writes six names from the reference namespace into the table: three link targets, which stand inside double-quoted href attributes, and three labels, which stand between tags. They go out as they are spelled. That is safe only while none of them holds a character that means something in mark-up, and nothing in this function states or checks that condition. The static_asserts mentioned above the function cover a different property, namely that a placeholder link is its placeholder name plus kTopicSuffix.

The manual title shows the gap best. If kManualTitle becomes "Commands & Options", the present function compiles and writes a bare ampersand into every topic, so the page is no longer well-formed XML. Likewise, a kContentsLink of a"b.htm ends the href after the letter a. Neither mistake produces a message here, and OutputFile does not look at the text it receives. With the new checks, both values stop the compiler, and the message names kManualTitle or kContentsLink and lists the characters it must not hold.

I choose compile-time checks because all six names are constexpr string_views, so the answer is known before the tool ever runs. A run-time message fits badly: the function receives only an OutputFile and has no Reporter, and the tool's messages are meant to go through that one class. Passing the names through escapeText would hide the mistake instead of reporting it. The preview tool takes the same constants to read the pages back, so an escaped spelling in the page would probably no longer match what it looks for. Refusing the value keeps the constant and the written text identical.

The two positions need slightly different rules. The characters &, < and > are the ones escapeText turns into entities, so isPlainText refuses those three. A double quote is harmless between tags but ends an attribute value, so only isPlainAttribute refuses it as well. A title such as The "Full" Manual therefore still compiles, while the same text as a link target does not. I give each constant its own static_assert, although a bad placeholder also spoils the link built from it, because separate messages point directly at each name involved. The checks say nothing about spaces or an empty name; those leave the mark-up well-formed, so they are a different question.

The current values all pass: PREV_KEYWORD.html, for example, contains none of the four characters. A static_assert generates no code, so the bytes written for the table stay the same, and callers need no change. A test that compares the whole navigation table byte for byte is still the right one to have, since it pins the output. The refusal itself cannot be covered by an ordinary run-time test, but temporarily putting an ampersand into kManualTitle and building is enough to confirm that the message appears and reads well.

@@ -14,6 +14,21 @@
 #include "docgen/text_escape.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `text` can stand between two tags as it is. The three characters are the ones that
+// escapeText turns into entities.
+constexpr bool isPlainText(std::string_view text) {
+    return text.find_first_of("&<>") == std::string_view::npos;
+}
+
+// Whether `text` can stand in a double-quoted attribute as it is; a quote would end the value.
+constexpr bool isPlainAttribute(std::string_view text) {
+    return isPlainText(text) && text.find('"') == std::string_view::npos;
+}
+
+}  // namespace
 
 // The head leaves the html and body elements open, and only writePageFoot closes them, so every
 // head needs a matching foot.
@@ -35,6 +50,21 @@
 // reference_format.h enforce. Replacing a placeholder with a topic name therefore yields that
 // topic's file name.
 void writeNavigationTable(OutputFile& out) {
+    // The names below are written without escaping, so that the page holds them exactly as
+    // reference_format.h spells them. A name that would break the mark-up stops the build here.
+    static_assert(isPlainAttribute(reference::kPreviousLink),
+                  "kPreviousLink is written unescaped as an href; it must not hold &, <, > or \"");
+    static_assert(isPlainAttribute(reference::kContentsLink),
+                  "kContentsLink is written unescaped as an href; it must not hold &, <, > or \"");
+    static_assert(isPlainAttribute(reference::kNextLink),
+                  "kNextLink is written unescaped as an href; it must not hold &, <, > or \"");
+    static_assert(isPlainText(reference::kPreviousPlaceholder),
+                  "kPreviousPlaceholder is written unescaped as text; it must not hold &, < or >");
+    static_assert(isPlainText(reference::kManualTitle),
+                  "kManualTitle is written unescaped as text; it must not hold &, < or >");
+    static_assert(isPlainText(reference::kNextPlaceholder),
+                  "kNextPlaceholder is written unescaped as text; it must not hold &, < or >");
+
     out << "    <table class=\"NavLink\" MadCap:conditions=\"Default.ScreenOnly\">\r\n"
            "      <tr class=\"NavLink\">\r\n"
            "        <td class=\"NavLeft\">\r\n"
